When FT_OpenEx, FT_EEPROM_Read or FT_EEPROM_Program refuses a call with FT_INVALID_PARAMETER, its trace line shows only the status, although many different mistakes lead to it. Likewise, a read or program refused because the chip is not an X-series one doesn't say which chip type was found. Please have the trace line name the first argument at fault in the former case and show the chip's type in the latter, so that a failing test can be understood from the trace alone. Returned statuses, and what is accepted or refused, must stay as they are.

The simulator's trace is what someone reads when a test of the station goes wrong, so a refused call ought to explain itself there. At present three of the calls lump many causes together. `open_ex` refuses a null `handle` and any `flags` other than `FT_OPEN_BY_LOCATION` in one condition, and both end the line with the arrow and `FT_INVALID_PARAMETER`, which is 6.

`eeprom_read` is broader. A null record, a size other than `kRecordSize`, a record type other than `FT_DEVICE_X_SERIES` and four null buffers share one `if` and one line ending. `eeprom_program` has the same seven conditions and adds four `text_fits` checks, so eleven conditions give the same ending. The information exists at the moment of the check, but the single `||` chain throws it away.

The second vague spot is the chip family check. When `device->state.type` is not `FT_DEVICE_X_SERIES`, a read ends with 11 and a program with 12. Neither says what type the adapter has, so the reader has to go back to the scenario to learn that the wrong adapter was addressed. That type is a single number already at hand in the condition, and printing it costs nothing.

The trace already has a convention for this: a short annotation after the status, such as ` injected` for an injected failure. I follow it with ` refused=` and an argument name for parameter refusals, and ` chip_type=` and a number for the family mismatch. Everything up to and including the status keeps its present text, so a reader who knows today's lines finds the same beginning.

I could record a separate explanatory line instead, since the engine has `note` for lines that are not calls. However, `simulator.h` promises one line per FT_* call in call order, and an additional line would disturb anyone counting or indexing the trace. `note` is also a public member, and every public member locks, so calling it while `mutex_` is held would lock a plain `std::mutex` twice. A suffix avoids both problems.

Splitting each condition into a separate `if` with its own `finish` call is the other obvious route. For `eeprom_program` that would mean a long run of nearly identical returns, most of them repeated in `eeprom_read`. I prefer small helpers that return the name of the first argument at fault, or null when there is none. Each call then keeps a single refusal return, and the status is written in one place per call.

The record checks are identical in both calls, so they go into `record_fault`. Their order matters: `record_type` copies four bytes through the pointer, so the null test and the size test have to come first. The comment that says this in `eeprom_read` moves along with the checks, because that is where a later reader could break the order. The names it returns are `eeprom`, `size` and `type`.

The texts need two helpers rather than one. For a program, the texts are input, and a text without a NUL within `FT_EEPROM_TEXT_BUFFER` bytes is refused. For a read, the same four parameters are output buffers, whose contents before the call are whatever the caller left there. Applying `text_fits` to them would refuse a perfectly good buffer that happens to be full of old bytes. So `null_text` looks only at the pointers, and `unstorable_text` also looks at the length.

Take a read on an open X-series adapter with a proper record and four buffers, but a size of 60 instead of 56. Today the call returns 6 and the line ends in ` -> 6`, exactly as it would for a null `serial` buffer. With the new helpers the call still returns 6, but the line ends in ` -> 6 refused=size`, and the null buffer case ends in ` -> 6 refused=serial`.

The overlong text is the case where this helps most. Suppose a program passes a description of 64 characters and everything else is fine. `text_fits` is false because `strnlen` returns 64, which is not below 64, and the line ends in ` -> 6`. Finding the cause means counting characters in the traced texts. Afterwards the ending is ` -> 6 refused=description`, while a description of 63 characters is still accepted.

When several arguments are wrong, I name only the first, in a fixed order: the record, its size, its type, then the texts in the order the call takes them. For `open_ex` the handle pointer comes before the flags. One name is enough to start fixing the call, and a list would make the helpers collect strings for little gain. One subtle point is that the present program condition tests all four pointers before any length, whereas `unstorable_text` takes each text in turn. The set of refused calls is the same, and only the choice of name depends on the order.

What callers get must not move. The exported functions simply pass their arguments to the engine and return its status, so the station sees the same numbers as before. The null tests still run before anything is dereferenced, the family check still follows the parameter check, and in `eeprom_program` all of this still happens before anything is stored. Injected failures return earlier, so their lines keep ending in ` injected`, and refusals by `check_handle` are also untouched.

The one visible difference is the longer ending of these refused lines. Any test that compares such a line in full would need to know the new ending, so existing comparisons of the trace still have to be checked for that. I expect few, because the station probably passes proper arguments, and lines of successful calls do not change. `simulator.h` refers to README.md for the line format, so the two annotations probably deserve a sentence there as a separate step.

Tests should pin the status together with the ending. For `open_ex` that means a null handle pointer, which gives `refused=handle`, and wrong flags, which give `refused=flags`. For the EEPROM calls I would cover a null record, a wrong size, a wrong type, each text being null, and a 64-character text next to an accepted 63-character one. A read into buffers filled completely with non-zero bytes should succeed, which guards the split between the two text helpers. Finally, an adapter of type 5 should give ` -> 11 chip_type=5` on a read and ` -> 12 chip_type=5` on a program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace sim {
 namespace {
@@ -31,6 +32,28 @@
 // The NUL must lie within the buffer: with 64 bytes, 63 characters fit and 64 don't. Storing the
 // texts as strings later relies on this.
 bool text_fits(const char* text) { return strnlen(text, FT_EEPROM_TEXT_BUFFER) < FT_EEPROM_TEXT_BUFFER; }
+
+// One text argument of a read or program, with the name that the trace uses for it.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// The name of the first text that is null, or null if none is. For the buffers of a read this is
+// the whole check: they hold the caller's leftovers, which may have no NUL at all.
+const char* null_text(std::initializer_list<NamedText> texts) {
+    for (const NamedText& entry : texts)
+        if (!entry.text) return entry.name;
+    return nullptr;
+}
+
+// The name of the first text that a program cannot store (null or too long), or null if all of
+// them can be stored.
+const char* unstorable_text(std::initializer_list<NamedText> texts) {
+    for (const NamedText& entry : texts)
+        if (!entry.text || !text_fits(entry.text)) return entry.name;
+    return nullptr;
+}
 
 // Up to 64 bytes, NUL-terminated only if shorter: a 64-byte text fills the buffer.
 void fill_buffer(char* buffer, const std::string& text) {
@@ -49,6 +72,22 @@
     return type;
 }
 
+// The name of what is wrong with the record of a read or program, or null if it is in order.
+const char* record_fault(const void* record, std::uint32_t size) {
+    if (!record) return "eeprom";
+    // The size test must stay ahead of record_type, which reads through the pointer.
+    if (size != kRecordSize) return "size";
+    if (record_type(record) != FT_DEVICE_X_SERIES) return "type";
+    return nullptr;
+}
+
+// Follows the status of a call refused with FT_INVALID_PARAMETER: the first argument at fault,
+// since the status alone stands for many different mistakes.
+std::string refused_argument(const char* name) { return std::string(" refused=") + name; }
+
+// Follows the status of a read or program refused because the chip is of another family.
+std::string chip_type_text(std::uint32_t type) { return " chip_type=" + std::to_string(type); }
+
 }  // namespace
 
 FT_STATUS Engine::open_ex(void* location, std::uint32_t flags, FT_HANDLE* handle) {
@@ -61,7 +100,12 @@
     // would be refused anyway, and refused calls still count towards nth.
     if (const Failure* failure = injected_failure(Call::OpenEx))
         return finish(line + arrow(failure->status) + " injected", failure->status);
-    if (!handle || flags != FT_OPEN_BY_LOCATION) return finish(line + arrow(FT_INVALID_PARAMETER), FT_INVALID_PARAMETER);
+    const char* fault = nullptr;
+    if (!handle)
+        fault = "handle";
+    else if (flags != FT_OPEN_BY_LOCATION)
+        fault = "flags";
+    if (fault) return finish(line + arrow(FT_INVALID_PARAMETER) + refused_argument(fault), FT_INVALID_PARAMETER);
 
     // A location is 32 bits; anything above them (a sign-extended one) names no port.
     Device* device = argument > 0xffffffffu ? nullptr : find_device(static_cast<std::uint32_t>(argument));
@@ -94,12 +138,16 @@
     Device* device = nullptr;
     if (const FT_STATUS status = check_handle(reinterpret_cast<std::uintptr_t>(handle), device))
         return finish(line + arrow(status), status);
-    // The size test must stay ahead of record_type, which reads through the pointer.
-    if (!record || size != kRecordSize || record_type(record) != FT_DEVICE_X_SERIES || !manufacturer ||
-        !manufacturer_id || !description || !serial)
-        return finish(line + arrow(FT_INVALID_PARAMETER), FT_INVALID_PARAMETER);
+    const char* fault = record_fault(record, size);
+    if (!fault)
+        fault = null_text({{"manufacturer", manufacturer},
+                           {"manufacturer_id", manufacturer_id},
+                           {"description", description},
+                           {"serial", serial}});
+    if (fault) return finish(line + arrow(FT_INVALID_PARAMETER) + refused_argument(fault), FT_INVALID_PARAMETER);
     // An X-series record cannot be read from a chip of another family.
-    if (device->state.type != FT_DEVICE_X_SERIES) return finish(line + arrow(FT_EEPROM_READ_FAILED), FT_EEPROM_READ_FAILED);
+    if (device->state.type != FT_DEVICE_X_SERIES)
+        return finish(line + arrow(FT_EEPROM_READ_FAILED) + chip_type_text(device->state.type), FT_EEPROM_READ_FAILED);
 
     const DeviceState& state = device->state;
     // The readback quirk shows only once programming has landed; state.serial keeps what was
@@ -134,11 +182,15 @@
         return finish(line + arrow(status), status);
     // Everything is checked before the first write, so a refused call leaves the old contents
     // whole.
-    if (!record || size != kRecordSize || record_type(record) != FT_DEVICE_X_SERIES || !manufacturer ||
-        !manufacturer_id || !description || !serial || !text_fits(manufacturer) || !text_fits(manufacturer_id) ||
-        !text_fits(description) || !text_fits(serial))
-        return finish(line + arrow(FT_INVALID_PARAMETER), FT_INVALID_PARAMETER);
-    if (device->state.type != FT_DEVICE_X_SERIES) return finish(line + arrow(FT_EEPROM_WRITE_FAILED), FT_EEPROM_WRITE_FAILED);
+    const char* fault = record_fault(record, size);
+    if (!fault)
+        fault = unstorable_text({{"manufacturer", manufacturer},
+                                 {"manufacturer_id", manufacturer_id},
+                                 {"description", description},
+                                 {"serial", serial}});
+    if (fault) return finish(line + arrow(FT_INVALID_PARAMETER) + refused_argument(fault), FT_INVALID_PARAMETER);
+    if (device->state.type != FT_DEVICE_X_SERIES)
+        return finish(line + arrow(FT_EEPROM_WRITE_FAILED) + chip_type_text(device->state.type), FT_EEPROM_WRITE_FAILED);
 
     if (device->program_does_not_land) {
         // The caller is told OK, so the run moves on as usual although the EEPROM keeps its old
